The check of free disk space before an upload lets through uploads that cannot succeed. While the directory it is asked about does not exist yet, free space is not checked at all. A file system that has free blocks but no free inodes also passes, although no new file can be made there. Please have the check cover both cases and fail with the usual out-of-space error, so that such an upload is refused before its bytes are sent. File systems that report no inode total must keep accepting uploads.

`CheckRoomIn` makes one `statvfs` call on `dir` and refuses with `ENOSPC` only when that call succeeds and `f_bavail * f_frsize` is below `length`. Because the two conditions are joined with `&&`, a failed `statvfs` skips the comparison, and only the `RLIMIT_FSIZE` check remains. The result also depends on blocks alone; nothing looks at the inode counts that the same structure carries.

The failed call matters for a fresh store. `Begin` calls `MkdirAll` on the directory of the key's path, so a root that does not exist is created by the first upload. The sync route asks `CheckRoom` with the upload's length, probably before it calls `Begin`, so at that moment the root can still be missing. The check is then silently absent for that first upload, and a full disk shows itself only once the bytes are being written.

Take a root of `/srv/logs` that does not exist, on a file system with 1000 available blocks of 4096 bytes, which is 4,096,000 bytes, and an upload of 5,000,000 bytes. Today `statvfs` fails with `ENOENT`, the comparison is skipped, and with no file size limit the function returns success. With the change, the lookup moves up to `/srv`, finds 4,096,000 to be less than 5,000,000, and returns the `ENOSPC` error. The error still names `/srv/logs`, because that is the directory the caller asked about.

For the missing directory I want the state of the file system it will lie on once it is made, and that is the file system of its nearest existing parent. A small helper, `fileSystemOf`, calls `statvfs` and, on `ENOENT` alone, retries with `DirName` of the path. It stops when `DirName` returns the same path, which happens at `/` or at `.`, so the loop ends. The alternative is to create the root inside `CheckRoom`, but a query that makes directories is a surprise, and it would do nothing for the bucket store, which passes its own `temp_dir` to `CheckRoomIn`. Solving it in `CheckRoomIn` serves both stores.

Any other `statvfs` error, such as `EACCES`, still leads to no refusal on space. The present code treats a file system it cannot query as no reason to turn an upload away, and I keep that: the write itself will report the real problem. The file size limit check below is independent of this and stays as it is.

The inode case is simpler. An upload always starts with a new temporary file, so with no free inode it fails however many blocks are left. Suppose `f_bavail` is 1,000,000 with 4096-byte blocks, `f_files` is 65,536, `f_favail` is 0 and the upload has 2000 bytes. Today the block comparison passes and the function reports room; with the change it returns `ENOSPC`, which is also the error that creating the file would normally give. I use `f_favail` rather than `f_ffree` to match `f_bavail`, since both count what an unprivileged process may use.

A plain test for `f_favail == 0` would be wrong, though. Some file systems allocate inodes dynamically and report zero for both the total and the free count, and there every upload would be refused. So the inode test applies only when `f_files` is not zero. I also do not ask for two free inodes, although a user's first upload needs a directory as well as a file: the function receives only a directory and a length, and asking for two would refuse a user whose directory already exists and who needs just one.

Tests should pin down the missing directory: inside a temporary directory, `CheckRoomIn` on a path two levels below anything that exists should fail with `kNoSpace` for a length of `INT64_MAX`, succeed for a length of 1, and leave the path uncreated. The inode case is hard to set up without mounting a small file system, so it probably has to be checked by hand on a tmpfs with a low `nr_inodes`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,6 +40,25 @@
     return std::unexpected(ErrnoError(dir, errno));
   }
   return {};
+}
+
+// The state of the file system that `dir` lies on or, while it does not exist, will lie on
+// once it is made: that of its nearest parent that exists. Nothing when it cannot be queried.
+std::optional<struct statvfs> fileSystemOf(std::string dir) {
+  for (;;) {
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) == 0) {
+      return fs;
+    }
+    if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    std::string parent = DirName(dir);
+    if (parent == dir) {
+      return std::nullopt;  // "/" or ".": there is nothing above to ask
+    }
+    dir = std::move(parent);
+  }
 }
 
 // This host's name as it stands in a temporary upload's name: letters, digits and dots only,
@@ -93,6 +113,7 @@
 
   Result<NewFile> Begin(std::string_view key) const override {
     std::string dir = DirName(pathFor(key));
+    // The first upload of all makes the root too: CheckRoom has to answer before it exists.
     if (auto r = MkdirAll(dir, 0700); !r) {
       return std::unexpected(r.error());
     }
@@ -318,10 +339,15 @@
 }
 
 Result<void> CheckRoomIn(const std::string& dir, int64_t length) {
-  struct statvfs fs {};
-  if (statvfs(dir.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize <
-                                            static_cast<unsigned long long>(length)) {
-    return std::unexpected(ErrnoError(dir, ENOSPC));
+  // A file system that cannot be queried refuses nothing here: the write itself will tell.
+  if (const auto fs = fileSystemOf(dir)) {
+    const auto room = static_cast<unsigned long long>(fs->f_bavail) * fs->f_frsize;
+    // An upload is a new file, so it needs a free inode whatever its length. A file system
+    // that makes inodes as they are needed gives their total as 0, and then none is missing.
+    const bool no_inode = fs->f_files != 0 && fs->f_favail == 0;
+    if (no_inode || room < static_cast<unsigned long long>(length)) {
+      return std::unexpected(ErrnoError(dir, ENOSPC));
+    }
   }
   rlimit most{};
   if (getrlimit(RLIMIT_FSIZE, &most) == 0 && most.rlim_cur != RLIM_INFINITY &&
